`CPrivateFile::makeFolder` looks the folder up before and after creating it, and it spells out the same "Cannot use the folder" failure for each lookup, once two levels deep inside the creation branch. Let that failure be reported in a single place, so the wording and handling cannot drift apart. Results and error texts must stay exactly as callers get them today.

`makeFolder` calls `lstat` on the folder. When that fails, it enters a block that does two different jobs: it first rejects every `errno` other than `ENOENT`, and then it creates the missing folder. At the end of the block it calls `lstat` again and rejects any failure. Both rejections build the same sentence, "Cannot use the folder %1: %2", from the same `folder` and `errno`, and both return false. They mean the same thing, namely that there is no usable `stat` result for the checks that follow, so having two copies only invites them to diverge.

I want the block to mean only "the folder is missing, create it". A local `found` holds whether the latest `lstat` succeeded. The block runs when `found` is false and `errno` is `ENOENT`, and its last step assigns `found` again from the second `lstat`. One check after the block then reports the failure for both lookups. I considered moving the message into a small helper function, but that would keep two branches with two returns and leave the inverted `errno` test nested inside the creation code. The flag removes the second branch altogether.

The delicate point is `errno`, because the report now stands further from the first `lstat`. If that call fails with something other than `ENOENT`, the block is skipped and only the comparisons run before the message is built, so `errno` still belongs to that call. If the block runs to its end, the second `lstat` is its last statement, so a failure there also leaves its own `errno` for the report. A comment should say this, since a call inserted before the check later could spoil the message without any visible sign.

Take `/tmp/notes.txt/data`, where `/tmp/notes.txt` is a regular file. The first `lstat` fails with `ENOTDIR`; today the inner test rejects it with "Cannot use the folder /tmp/notes.txt/data: " followed by the system's text for `ENOTDIR`. With the flag, `found` is false, the creation block is skipped, and the check after it gives the same sentence and returns false. Now take a missing `/tmp/data` that is created normally: today the second `lstat` succeeds and control falls through to the symbolic link test, and with the flag `found` becomes true and control reaches the same test. If that folder vanishes again before the second `lstat`, both versions report `ENOENT` and neither tries to create it a second time.

The signature and the results stay as they are, so callers such as `CPaths` and `CSettings`, which pass in an error string, need no change. A test should pin down the case of a regular file as the parent, checking both the false result and the complete message, along with a missing folder that is created and an existing folder that is accepted. The failure of the second lookup depends on a race, so it is probably best left to reading the code.

@@ -61,13 +61,10 @@
     const QString folder = QDir::cleanPath(path);
     const QByteArray name = QFile::encodeName(folder);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            setError(
-                error,
-                QStringLiteral("Cannot use the folder %1: %2").arg(folder, systemError(errno)));
-            return false;
-        }
+    bool found = ::lstat(name.constData(), &st) == 0;
+    // Only a missing folder is created here. An lstat that failed for another reason skips this
+    // block and is reported after it.
+    if (!found && errno == ENOENT) {
         const QString parent = QFileInfo(folder).path();
         // Missing parents are made by mkpath with ordinary modes; only the last component gets
         // 0700. The parent != folder test stops at "/", whose parent is itself.
@@ -84,12 +81,14 @@
         }
         // A fresh lstat after mkdir, or after EEXIST when another process made the folder
         // meanwhile, lets the checks below judge what is there now.
-        if (::lstat(name.constData(), &st) != 0) {
-            setError(
-                error,
-                QStringLiteral("Cannot use the folder %1: %2").arg(folder, systemError(errno)));
-            return false;
-        }
+        found = ::lstat(name.constData(), &st) == 0;
+    }
+    // Reports whichever lstat ran last. No other call may come between it and this check, because
+    // the message needs its errno.
+    if (!found) {
+        setError(error,
+                 QStringLiteral("Cannot use the folder %1: %2").arg(folder, systemError(errno)));
+        return false;
     }
     // A link to a folder of ours (a data folder moved to another disk) is the user's own
     // doing; its target is what has to be private.
